Every line of a hand-written attribute file must give the hexadecimal tag and the VR today, even for a common public attribute. A line such as `modality: CT` is refused, so the author has to look up both codes, although the public dictionary already knows them. Please let a line name a public attribute by its dictionary name, in any letter case, followed by a colon and the value, with the tag and VR filled in for it. A name that is unknown or belongs to a sequence should fail with an error that says so. Lines with a tag keep their present meaning.

The reader matches each line against one regular expression that demands two groups of four hexadecimal digits with a comma between them, then two letters for the VR, then a description and a colon. The line `modality: CT` has no tag, so `m.hasMatch()` is false and the whole read ends with a null result. The error quotes the expected form and the line, and the author is left to find 0008,0060 and CS elsewhere.

Nothing in that line is ambiguous. The `dicom` layer offers `dicomDictionaryFind`, which turns a dictionary name into a tag, and `dicomDictionaryType`, which gives the VR of a tag. The module's `encodeVRString` turns that VR into its two letters. So the three facts missing from a `name: value` line can be derived from its name, and the only work here is to recognise such a line and ask.

I keep the tag expression exactly as it is and try it first. Only when it does not match do I try a second expression, `nameLine`, which captures a name up to the first colon and the value after it. Making the tag optional inside the existing expression is the other obvious route, but then the two VR letters become ambiguous: the first two letters of `patient name` could be taken for a VR. Two separate expressions avoid that question, and a line with a tag can never reach the name lookup.

The name must begin with a letter and may not contain a comma. That keeps many mistyped tags out of the lookup. For `0010.0010 PN patient name: Doe^Jane` neither expression matches, because the text begins with a digit, and the author gets the same message as today instead of a misleading remark about an unknown name. Commas remain allowed in the value, since the restriction covers only the part before the colon.

Both forms should end in the same parameter, so I gather the group, element, VR, description and value in a small struct, `AttributeLine`, and build the parameter from it in one place. For `Patient  Name: Doe^Jane` the present code returns null. With the new code the name is simplified and lower-cased to `patient name`, the dictionary should give 0010,0010 and PN, and the parameter becomes `G0010-0010` with the text `patient name [PN]: Doe^Jane`. The line `(0010,0010) PN patient name: Doe^Jane` gives exactly that parameter both before and after.

The tag numbers come back from the dictionary as `uint16_t`, so they have to be formatted with four digits, zero padding and upper case. This matters beyond appearance, because parameters are inserted with replace and are matched by name. If a file has both `modality: CT` and a later `0008,0060 CS modality: MR`, both produce `G0008-0060` and the later line wins, just as two tag lines for one element do today.

Splitting at the first colon also matches the existing rule. A line like `study time: 10:30` has the name `study time` and the value `10:30`, so colons in the value survive. An empty value is accepted too, because the tag form already allows nothing after the colon.

Sequences need a decision. `encodeVRString` returns UN for a code without a row in the VR table, and SQ has no such row. Without a check, a sequence name would quietly become an UN parameter with whatever text the author typed. A tag line with SQ is already refused because the two letters are not in `vrs`, so I refuse the named form as well and state that the name belongs to a sequence.

The errors keep their present wording and order. The expected form comes first, then an optional reason, then the offending text. For a tag line with a wrong VR the reason is still `, and 'XX' is no VR`. For `patint name: Doe` the reason becomes `, and 'patint name' is no attribute name`, which tells the author that the name was looked up and not found. A line that fits neither form still gets no reason. One bad line still fails the whole read, since a partly read set of attributes would be worse than none.

The save command and the dialog's tests both call `readAttributeFile` with a path and an error string, and they need no change. The visible difference for them is that some files that gave null now give a bundle. The written form stays the tag form, so an attribute entered by name is saved with its tag, VR and dictionary name. Some names stand for repeating groups, and which group the lookup picks for those still has to be checked; an author who needs a particular group can write the tag.

A test should read `modality: CT` and `Patient  Name: Doe^Jane` and compare the parameter names and texts with those from the equivalent tag lines. It should also check a value that contains a colon, an unknown name, and a sequence name, looking for both the line number and the reason in the error. One more case should mix both forms for the same element and confirm that a single parameter remains, holding the later value. A tag line with the VR `XX` should still produce its present message.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the plain-text attribute files, one DICOM element per line. Reading parses each
- * line with a single regular expression and builds the bundle "DICOM" holding "All", with one
+ * Reads and writes the plain-text attribute files, one DICOM element per line. A line that is read
+ * gives the tag and VR itself, or only the public dictionary's name of the attribute. Reading
+ * matches each line against these two forms and builds the bundle "DICOM" holding "All", with one
  * parameter per line. Writing walks the same "All" bundle and decodes each parameter back into
  * group, element, VR, description and value, so a written file can be read again.
  */
 #include "vxdicom/export/Dicom3AttributeFile.h"
 
 #include "platform/data/VxParamBundle.h"
+#include "platform/dicom/dicom.h"
 #include "vxdicom/params/DicomParamFilter.h"
 #include "vxdicom/params/DicomValueCodec.h"
 
@@ -14,6 +16,45 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+/// The parts of one attribute line, whichever form it was written in.
+struct AttributeLine
+{
+    QString group;   ///< four hex digits, upper case
+    QString element; ///< four hex digits, upper case
+    QString vr;      ///< two letters, upper case
+    QString description;
+    QString value;
+};
+
+/// Fills everything but the value from the public dictionary's entry of that name; letter case and
+/// extra white space do not matter. False, with the reason in *why, for an unknown name or a
+/// sequence, whose value cannot be written as text.
+bool describeByName(const QString &name, AttributeLine *attribute, QString *why)
+{
+    const QString typed = name.simplified();
+    const QString known = typed.toLower();
+    uint16_t group = 0;
+    uint16_t element = 0;
+    if (!dicom::dicomDictionaryFind(known.toUtf8().constData(), &group, &element)) {
+        *why = "'" + typed + "' is no attribute name";
+        return false;
+    }
+    const dicom::valRep vr = dicom::dicomDictionaryType(group, element);
+    if (vr == dicom::SQ) {
+        *why = "'" + typed + "' is a sequence";
+        return false;
+    }
+    attribute->group = QStringLiteral("%1").arg(group, 4, 16, QLatin1Char('0')).toUpper();
+    attribute->element = QStringLiteral("%1").arg(element, 4, 16, QLatin1Char('0')).toUpper();
+    attribute->vr = encodeVRString(vr);
+    attribute->description = known;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<VxParamBundle> readAttributeFile(const std::string &path, std::string *error)
 {
@@ -29,6 +70,10 @@
     static const QRegularExpression line(QRegularExpression::anchoredPattern(
         "\\s*\\(?\\s*([0-9A-Fa-f]{4})\\s*,\\s*([0-9A-Fa-f]{4})\\s*\\)?\\s+([A-Za-z]{2})\\s*"
         "([^:]*):(.*)"));
+    // The form without a tag: 1 the attribute's name, 2 the value. A name begins with a letter and
+    // has no comma, so a mistyped tag such as "0010.0010" is not looked up as a name.
+    static const QRegularExpression nameLine(
+        QRegularExpression::anchoredPattern("([A-Za-z][^:,]*):(.*)"));
     const QStringList vrs = getVRStringList();
 
     auto bundle = std::make_unique<VxParamBundle>("DICOM");
@@ -42,21 +87,34 @@
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         const QRegularExpressionMatch m = line.match(text);
-        const QString vr = m.hasMatch() ? m.captured(3).toUpper() : QString();
+        AttributeLine attribute;
+        QString why;
+        bool readable = false;
+        if (m.hasMatch()) {
+            attribute = {m.captured(1).toUpper(), m.captured(2).toUpper(), m.captured(3).toUpper(),
+                         m.captured(4).trimmed(), m.captured(5).trimmed()};
+            readable = vrs.contains(attribute.vr);
+            if (!readable)
+                why = "'" + attribute.vr + "' is no VR";
+        } else {
+            const QRegularExpressionMatch n = nameLine.match(text);
+            attribute.value = n.captured(2).trimmed();
+            readable = n.hasMatch() && describeByName(n.captured(1), &attribute, &why);
+        }
         // One bad line fails the whole read; the unique_ptrs drop everything parsed so far.
-        if (!m.hasMatch() || !vrs.contains(vr)) {
+        if (!readable) {
             if (error)
                 *error = path + ", line " + std::to_string(number) + ": expected 'GGGG,EEEE VR " +
                          "description: value'" +
-                         (m.hasMatch() ? ", and '" + vr.toStdString() + "' is no VR" : "") +
+                         (why.isEmpty() ? "" : ", and " + why.toStdString()) +
                          ", got '" + text.toStdString() + "'";
             return nullptr;
         }
-        const QString name =
-            QStringLiteral("G%1-%2").arg(m.captured(1).toUpper(), m.captured(2).toUpper());
-        // Example: "0008,0060 CS modality: CT" becomes parameter "G0008-0060" with value "modality
-        // [CS]: CT"; hex digits are upper-cased in the name.
-        const QString value = m.captured(4).trimmed() + " [" + vr + "]: " + m.captured(5).trimmed();
+        const QString name = QStringLiteral("G%1-%2").arg(attribute.group, attribute.element);
+        // Example: "0008,0060 CS modality: CT" and "Modality: CT" both become parameter "G0008-0060"
+        // with value "modality [CS]: CT"; hex digits are upper-cased in the name.
+        const QString value =
+            attribute.description + " [" + attribute.vr + "]: " + attribute.value;
         all->insert(new VxParameter(name.toUtf8().constData(), value.toUtf8().constData()), true);
     }
     // Ownership of "All" passes to the outer bundle.
